The README test takes the code blocks that follow a heading, but it does not notice where that heading's section ends. If an example loses one of its blocks, the test silently takes a block from a later section and compares unrelated text, so the failure points at the wrong thing.

The blocks should come from the section that was asked for, subsections included. A section that falls short should be reported as short, with the number of blocks actually found available to the check. The block extraction should also have its own test on a small sample text, independent of the README.

`bloques_tras` finds the heading with a plain `find` and then searches for the next three backticks as often as needed until it has `n` blocks. After the heading has been located, nothing in the loop looks at headings again. The position `i` moves forward through the whole README, so the function really returns the next `n` blocks anywhere after the heading. The comment on `bloques_del_ejemplo` promises the first two blocks of the Ejemplo section, which is a narrower claim than the code keeps.

The difference matters when somebody edits the README. Suppose the object block disappears from the example while a later section still has a fenced block. `bloques_tras` then still returns two blocks, the `b.size() != 2` check passes, and the object is compared with something unrelated. The test most likely still fails, but its message shows two texts that have nothing to do with each other, instead of saying that a block is missing. The size check in the `--cpu12` test is weakened in the same way, because four blocks may be found by borrowing from a neighbour.

The section should end at the next heading of the same level or a higher one. Stopping at any heading at all would be simpler, but it would cut off a `###` subsection that belongs to a `##` section, and the README may well organise an example that way. I therefore need the level of a heading, which is the number of leading `#` characters followed by a space. A small helper, `nivel_de_titulo`, returns that number, or 0 for a line that is not a heading, and the loop stops when the level is nonzero and not greater than that of the requested title.

I cannot simply cut the text at the next line that starts with `#` and keep the present search, because such a line may sit inside a fenced block, for instance as a shell comment. The scan has to know whether it is inside a block, so I read line by line with `std::getline` and keep a flag, `dentro`. A line that starts with three backticks toggles the flag, a line inside a block is appended to the current block, and headings are considered only outside blocks. This needs `<sstream>`. It also means that backticks in the middle of a sentence no longer open a block.

Take a sample with `## Uno`, a block containing `# a`, a subsection `### Parte` with a block containing `b`, then `## Dos` with a block containing `c`. Asked for three blocks after `## Uno`, the present code returns `# a`, `b` and `c`, each with its newline, so it crosses into `## Dos`. The new code returns only `# a` and `b`: the `# a` line is inside a fence and does not end the section, `### Parte` is deeper than level 2, and `## Dos` stops the scan. Asked for a single block, both versions return just `# a`.

The second change is what happens when there are too few blocks. Today the function returns an empty vector, so a section with three of its four blocks looks the same as a missing heading. I prefer to return the blocks that were found, because `ASSERT_EQ(b.size(), 4u)` then prints the real count. This is safe for both callers: one compares the size with 2 before it indexes, and the other asserts 4 before it indexes. A block whose closing fence never comes is still not returned, since it is stored only when that fence is read.

To test this without depending on the README's contents, the function has to receive the text as a parameter instead of reading `LEEME` itself. The two callers then pass `prueba::lee_archivo(LEEME)`. The comparisons against the expected files stay as they are, and so does the format of each block: its lines with their newlines, without the fence lines.

The new test should pin down the boundaries: a subsection counts, a `#` inside a block does not end the section, a heading of the same level ends it, and so does one of a higher level. It should also cover the limit `n`, an unclosed block and a heading that does not exist. Those last two give an empty result today as well, so they guard against a regression.

One assumption still has to be checked against the README: that the blocks of both examples lie inside their own sections and that their fences start at the first column. Both are probably true, because the comments already speak of the blocks of the section, and the exact comparisons leave little room for indented fences. If the first were false, the README would not match what these tests claim about it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,30 +16,42 @@
 
 namespace {
 
-// bloques_tras: los n primeros bloques ``` que siguen al titulo (la linea
-// entera, sin su fin), o ninguno si faltan.
-std::vector<std::string> bloques_tras(const std::string& titulo, std::size_t n) {
-    const std::string leeme = prueba::lee_archivo(LEEME);
-    std::size_t i = leeme.find("\n" + titulo + "\n");
-    if (i == std::string::npos) return {};
+// nivel_de_titulo: cuantos # abren la linea de un titulo, o 0 si no lo es.
+std::size_t nivel_de_titulo(const std::string& linea) {
+    const std::size_t i = linea.find_first_not_of('#');
+    return i != std::string::npos && linea[i] == ' ' ? i : 0;
+}
+
+// bloques_tras: los n primeros bloques ``` de la seccion que abre el titulo
+// (la linea entera, sin su fin), o los que haya si son menos. La seccion
+// llega hasta el siguiente titulo de su nivel o de uno superior; un # dentro
+// de un bloque no es un titulo.
+std::vector<std::string> bloques_tras(const std::string& texto, const std::string& titulo,
+                                      std::size_t n) {
+    const std::size_t inicio = texto.find("\n" + titulo + "\n");
+    if (inicio == std::string::npos) return {};
+    std::istringstream lineas(texto.substr(inicio + titulo.size() + 2));
     std::vector<std::string> r;
-    while (r.size() < n) {
-        i = leeme.find("```", i + 1);
-        if (i == std::string::npos) return {};
-        i = leeme.find('\n', i);
-        if (i == std::string::npos) return {};
-        ++i;
-        const std::size_t fin = leeme.find("```", i);
-        if (fin == std::string::npos) return {};
-        r.push_back(leeme.substr(i, fin - i));
-        i = fin + 3;
+    std::string linea, bloque;
+    bool dentro = false;
+    while (r.size() < n && std::getline(lineas, linea)) {
+        if (linea.rfind("```", 0) == 0) {
+            if (dentro) r.push_back(bloque);
+            bloque.clear();
+            dentro = !dentro;
+        } else if (dentro) {
+            bloque += linea + "\n";
+        } else if (const std::size_t nivel = nivel_de_titulo(linea);
+                   nivel != 0 && nivel <= nivel_de_titulo(titulo)) {
+            break;
+        }
     }
     return r;
 }
 
 // bloques_del_ejemplo: los dos primeros bloques ``` de la seccion Ejemplo.
 std::pair<std::string, std::string> bloques_del_ejemplo() {
-    const std::vector<std::string> b = bloques_tras("## Ejemplo", 2);
+    const std::vector<std::string> b = bloques_tras(prueba::lee_archivo(LEEME), "## Ejemplo", 2);
     if (b.size() != 2) return {};
     return {b[0], b[1]};
 }
@@ -75,7 +88,8 @@
 // el caso dorado ok_ejemplo_suma), y su listado y su objeto, los que exige
 // ese caso.
 TEST(Leeme, MuestraLasFuentesElListadoYElObjetoDelEjemploCpu12) {
-    const std::vector<std::string> b = bloques_tras("### Ejemplo: SUMA.ASM", 4);
+    const std::vector<std::string> b =
+        bloques_tras(prueba::lee_archivo(LEEME), "### Ejemplo: SUMA.ASM", 4);
     ASSERT_EQ(b.size(), 4u) << "no se hallaron los bloques del ejemplo de --cpu12";
     const fs::path esperado = fs::path(CASOS_E2E) / "ok_ejemplo_suma" / "esperado";
     EXPECT_EQ(b[0], como_en_el_leeme(prueba::lee_archivo(fs::path(EJEMPLOS) / "SUMA.ASM")));
@@ -84,4 +98,19 @@
     EXPECT_EQ(b[3], como_en_el_leeme(prueba::lee_archivo(esperado / "SUMA.s19")));
 }
 
+// Los bloques son los de la seccion pedida, con sus subsecciones, y no los de
+// la siguiente; uno sin cerrar no cuenta.
+TEST(Leeme, LosBloquesNoSalenDeSuSeccion) {
+    using bloques = std::vector<std::string>;
+    const std::string texto =
+        "# Guia\n## Uno\n```\n# a\n```\n### Parte\n```text\nb\n```\n"
+        "## Dos\n```\nc\n```\n# Fin\n```\nd\n";
+    EXPECT_EQ(bloques_tras(texto, "## Uno", 3), (bloques{"# a\n", "b\n"}));
+    EXPECT_EQ(bloques_tras(texto, "## Uno", 1), (bloques{"# a\n"}));
+    EXPECT_EQ(bloques_tras(texto, "### Parte", 2), (bloques{"b\n"}));
+    EXPECT_EQ(bloques_tras(texto, "## Dos", 2), (bloques{"c\n"}));
+    EXPECT_EQ(bloques_tras(texto, "# Fin", 1), bloques{});
+    EXPECT_EQ(bloques_tras(texto, "## Tres", 1), bloques{});
+}
+
 }  // namespace
